An image button looks the same whether or not it has the keyboard focus, so someone moving through the buttons by keyboard cannot tell which one the next key press will act on. Show the usual dotted focus rectangle inside the edge of the focused button. It should move with the picture while the button is pressed and grow heavier with the picture's multiple. Leave it out when the system asks for focus cues to be hidden, and on a disabled button. Buttons without the focus must look as they do now.

DrawImageButton finishes by selecting the silhouette brush, calling drawCell, restoring the previous brush and returning 1. Nothing in that closing sequence responds to ODS_FOCUS, and the documented behaviour in the header speaks of the pressed and the disabled look only. An owner-drawn button gets no focus mark from the system, because painting is entirely the owner's job. The state arrives in item.itemState and is simply not turned into pixels, so a keyboard user has to guess.

The decision whether to show the mark needs three bits. ODS_FOCUS says that the button has the focus, and ODS_NOFOCUSRECT says that the system currently wants focus cues hidden, typically until the user starts navigating by keyboard. Ignoring the second bit would put a dotted frame on buttons where standard controls show none. I also leave the mark off when ODS_DISABLED is set. A window can be disabled while it still holds the focus, and a mark there would promise a reaction to keys that the button cannot give. These tests belong in a small predicate, showsFocus, so that the drawing helper deals with geometry alone.

For the drawing itself I choose DrawFocusRect over a frame in the silhouette brush. It gives the dotted style that users know from other controls, it honours the user's focus border size, and it inverts what lies beneath, so it shows up on a light face as well as on the black face of a high contrast scheme. A solid frame in a fixed grey could not promise that. The inversion depends on the text and background colours of the DC, so I set black and white explicitly and put the caller's colours back afterwards.

The inversion has one consequence for the order of work. The rectangle has to come after drawCell, since the picture could otherwise be blitted over it where a button is tight. It also relies on the button being repainted in full on each call, because a second inversion of the same pixels would erase the mark. The header describes the picture as drawn over the system's button face, so a full repaint is probably what happens already, but I should check that before relying on it.

The main window passes window_dpi::wholeMultiple(dpi_) as the multiple, so the picture grows in whole steps, while DrawFocusRect keeps the user's border size whatever the multiple is. A single hairline beside a picture three times its size would be easy to miss. I therefore draw as many nested rings as the multiple, each one stepped inwards by SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. A fixed step of one pixel would be wrong for users who have widened the border, because overlapping rings would cancel each other. The loop also stops once the rectangle is empty, which covers very small buttons.

Take a button of 40 by 40 pixels at the origin, with two-pixel edges, a one-pixel focus border and a multiple of 1. With ODS_FOCUS set, the present code ends after drawCell with no mark. The new code draws a rectangle from (3, 3) to (37, 37). If ODS_SELECTED is set too, the offset of 1 moves it to (4, 4) and (38, 38), and since the right and bottom bounds are exclusive it still stays clear of the edge. With a multiple of 2 and the button not pressed, there are two rings, from (4, 4) to (36, 36) and from (5, 5) to (35, 35).

A test can draw into a memory bitmap and compare pixels. It should pin down that ODS_FOCUS alone changes pixels inside the edge, and that adding ODS_NOFOCUSRECT or ODS_DISABLED gives the same image as the matching state without ODS_FOCUS. It should also check that the DC's text and background colours survive the call, and that two successive calls with ODS_FOCUS give the same image, which would expose a missing repaint. The signature and the return value of 1 stay as they are, so the main window needs no change.

@@ -8,12 +8,21 @@
 constexpr COLORREF kSilhouetteColour = RGB(96, 96, 96);
 // Where the source is white take the selected brush, elsewhere keep the destination.
 constexpr DWORD kBrushWhereSourceWhite = 0xE20746;
+// Pixels of face between the button's edge and the focus rectangle, at multiple 1.
+constexpr int kFocusGap = 1;
 
 bool highContrast() {
     HIGHCONTRASTW contrast = {};
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the button has the keyboard focus and the system wants that shown. A disabled
+// button answers no key, so it gets no mark even if it still holds the focus.
+bool showsFocus(const DRAWITEMSTRUCT& item) {
+    constexpr UINT kUnmarked = ODS_DISABLED | ODS_NOFOCUSRECT;
+    return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & kUnmarked) == 0;
 }
 
 // Blits the cell of the strip for button id, m times its size, centred in the button
@@ -47,6 +56,28 @@
     DeleteDC(memory);
 }
 
+// Draws the dotted focus rectangle inside the button's edge (moved by offset), as m
+// nested rings so that it keeps its weight beside a picture m times its size.
+void drawFocus(HDC dc, const DRAWITEMSTRUCT& item, int offset, int m) {
+    int ringX = GetSystemMetrics(SM_CXFOCUSBORDER);
+    int ringY = GetSystemMetrics(SM_CYFOCUSBORDER);
+    int insetX = GetSystemMetrics(SM_CXEDGE) + kFocusGap * m;
+    int insetY = GetSystemMetrics(SM_CYEDGE) + kFocusGap * m;
+    RECT ring = item.rcItem;
+    InflateRect(&ring, -insetX, -insetY);
+    OffsetRect(&ring, offset, offset);
+    // With black and white the dots invert what lies beneath them.
+    COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
+    for (int i = 0; i < m && !IsRectEmpty(&ring); ++i) {
+        DrawFocusRect(dc, &ring);
+        // Step by the full border: overlapping rings would cancel each other.
+        InflateRect(&ring, -ringX, -ringY);
+    }
+    SetBkColor(dc, previousBack);
+    SetTextColor(dc, previousText);
+}
+
 }  // namespace
 
 LRESULT DrawImageButton(const DRAWITEMSTRUCT& item, int bitmapId, int firstId, int multiple) {
@@ -62,5 +93,7 @@
     HGDIOBJ previousBrush = SelectObject(dc, silhouette.get());
     drawCell(dc, item, offset, multiple, bitmapId, firstId);
     SelectObject(dc, previousBrush);
+    // Last, so that the picture cannot cover it.
+    if (showsFocus(item)) drawFocus(dc, item, offset, multiple);
     return 1;
 }
